Reading and rendering floats depends on the numeric locale of the host program. If an application that embeds the engine selects a locale with a decimal comma, the text "1.5" reads as 1. A float that needs 16 or 17 digits is rendered with a comma and then gets a stray ".0". Stored values can change silently this way. Number parsing and float rendering should give the same results in every locale, namely those the "C" locale gives today. A very long number should also no longer read as 0 when memory runs short.

The float branch of convertNumber copies the validated text into a terminated buffer and hands it to std::strtod. The comment there says that strtod sees only digits, signs, a point and an exponent, and treats that as sufficient. It is not, because strtod takes its decimal point from LC_NUMERIC. This engine is a library inside somebody else's process, and that process is free to call setlocale.

Take the text "1.5" in a process whose locale uses a comma. scanNumber accepts the whole text and reports that it is not an integer literal, so convertNumber passes "1.5" to strtod. strtod reads the 1, does not recognise the point and stops. The end pointer argument is nullptr, so nobody notices the unread rest, and the result is OSTREL_TYPE_FLOAT with the value 1.0. "2.5e3" likewise becomes 2.0, because the exponent is behind the point that stops the parse.

The rendering side has the same flaw. The last loop of formatDouble prints with std::snprintf and "%.*g", then reads the text back with strtod. For 0.1 + 0.2 in a comma locale it ends with "0,30000000000000004". markAsFloat then looks for a '.' or an 'e', finds neither, and the returned text is "0,30000000000000004.0". That is not a number in any locale, and parseNumber would refuse it.

What makes this serious is that it is silent. A column affinity turns numeric text into a stored number, so a wrong parse is kept in the database and no error is raised. Program listings call formatDouble and the built-in functions call parseNumber, so the damage is not confined to one statement type. SQL literals probably go through the same parser, though that still has to be checked.

The neatest fix on the parsing side is to give strtod a text that contains no point at all. "1.5" and "15e-1" are the same number, and strtod rounds both to the same nearest double. Only the point is locale-dependent here, while plain digits, a minus sign and an exponent read alike everywhere. So nearestDouble writes the significant digits in a row, moves the position of the point into the exponent, and calls strtod on the result.

I considered std::from_chars for doubles, since the file already includes <charconv>. It needs no terminated copy and ignores the locale. However, on a result out of range it leaves the value unset, so I would have to work out separately whether "1e400" or "1e-400" was meant, and I am not sure that all standard libraries agree about subnormal results. strtod already returns infinity, zero or the subnormal, and those are the results callers get today. Keeping strtod therefore carries the smaller risk.

Two other ways are worse. Replacing the point with the one from localeconv leaves a race with another thread that calls setlocale between the lookup and the parse. Switching the locale around the call needs platform functions outside the standard library, and it does so for every number read. A text without a point avoids both problems.

To build that text, the conversion has to know where the mantissa starts and ends, the sign, and the written exponent. scanNumber walks over all of these already but returns only an end offset and the isInt flag. I let it return them together in a small struct, NumberText, so that nothing is scanned a second time to find them. parseNumber and parseNumericPrefix then pass the struct on to convertNumber. The public signatures stay as they are, and a number is still absent exactly when end equals the start position.

The written exponent can have any number of digits, so it must not overflow while it is accumulated. scanNumber stops adding digits once the value reaches kExpLimit, which is 10000000000. Offsets in the text are int, so the mantissa can shift the exponent by at most about two billion. An exponent that hits the limit therefore still means infinity or zero, whatever the digits are. A case such as many zeros after the point followed by a large positive exponent stays exact, because the sum is kept in int64_t.

The old code needed a std::string for numbers of 128 characters or more, and when that allocation failed it returned 0 as if it had been read. A fixed buffer can replace it, because a double depends on a bounded number of digits. The exact decimal form of any double, and of any midpoint between two neighbours, has fewer than 800 significant digits. nearestDouble keeps 800 and, if a later digit is not zero, appends a single '1'. That extra digit places the number just above the kept prefix, which is all the rounding needs to know.

Zeros need a little care. Leading zeros are skipped but still move the exponent when they stand after the point, so "0.05" becomes "5e-2". If no significant digit is found, the function returns 0.0, or -0.0 for a negative sign, which is what strtod gives for such texts. The integer branch of convertNumber keeps its overflow test and only takes its bounds and its sign from the struct. An integer literal too large for 64 bits falls through to nearestDouble as it fell through to strtod before.

For rendering, std::to_chars with chars_format::general and an explicit precision is defined as printf's output in the "C" locale. It produces the same text as "%.15g", "%.16g" and "%.17g" do there, so no stored or displayed text changes for programs that never touch the locale. It does not terminate its output, and markAsFloat returns early when it finds a point, so the loop's result has to be terminated before that call. The longest output at 17 digits is 24 characters, well within the 32 that I allow. The read-back goes through scanNumber and nearestDouble, so the loop judges its text by the same rules as the parser. For 0.1 + 0.2 it now tries "0.3" at 15 and 16 digits, rejects both, and returns "0.30000000000000004" in every locale.

With snprintf gone, <cstdio> has no user left in the file, so the include goes too. <cstdlib> stays for strtod. The opening comment of the file should state that numbers do not depend on the locale, since that is now a property somebody could break by accident. Other files of the engine may format floats through their own printf calls. I have not looked at that, and it needs a separate check.

Tests should set LC_NUMERIC to a comma locale, skip themselves if the system has none, and check that "1.5" parses to 1.5, that "2.5e3" parses to 2500.0 and that 0.1 + 0.2 renders as "0.30000000000000004". In the default locale they should pin "1e400" as infinity, "1e-400" as zero, "-0.0" with its sign, and a round trip of the smallest subnormal. One more case deserves a place: the exact midpoint between 1 and the next double, padded with zeros beyond 800 digits and ended by a 1. It must round up, and it fails if the left-out digits are simply ignored.

@@ -1,11 +1,10 @@
 // value.cpp: the dynamically typed Value, numeric text parsing, float rendering and column
-// affinities.
+// affinities. Numbers are read and written the same way whatever the process's locale is.
 #include "util/value.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,49 +22,108 @@
   return c >= '0' && c <= '9';
 }
 
+// Digits of a written exponent are read until it reaches this size. The mantissa of a text
+// with int offsets cannot make up for such an exponent, so a larger one changes nothing.
+constexpr int64_t kExpLimit = 10000000000;
+
+// The exact decimal form of a double, or of the midpoint between two neighbours, has fewer
+// significant digits than this. Of the digits after them it only matters whether one is
+// not zero.
+constexpr int kMaxSigDigits = 800;
+
+// A number found by scanNumber; the positions are offsets into the scanned text.
+struct NumberText {
+  int mant = 0;       // start of the mantissa, after the sign
+  int mantEnd = 0;    // end of the mantissa
+  int end = 0;        // end of the number
+  bool neg = false;   // has a minus sign
+  bool isInt = true;  // an integer literal (no point, no exponent)
+  int64_t exp = 0;    // the written exponent (see kExpLimit)
+};
+
 // Scans the numeric syntax [sign] digits [. digits] [e [sign] digits] (at least one digit in
-// the mantissa) at z[pos..n). Returns the end of the number (pos when there is none) and
-// whether it is an integer literal (no point, no exponent).
-int scanNumber(const char* z, int pos, int n, bool* isInt) {
+// the mantissa) at z[pos..n). The result's end is pos when there is no number.
+NumberText scanNumber(const char* z, int pos, int n) {
+  NumberText t;
+  t.end = pos;
   int i = pos;
-  if (i < n && (z[i] == '+' || z[i] == '-')) ++i;
+  if (i < n && (z[i] == '+' || z[i] == '-')) t.neg = z[i++] == '-';
+  t.mant = i;
   int digits = 0;
   while (i < n && isDigit(z[i])) ++i, ++digits;
-  bool integer = true;
   if (i < n && z[i] == '.') {
     int j = i + 1;
     int frac = 0;
     while (j < n && isDigit(z[j])) ++j, ++frac;
     if (digits + frac > 0) {
-      integer = false;
+      t.isInt = false;
       digits += frac;
       i = j;
     }
   }
-  if (digits == 0) return pos;
+  if (digits == 0) return t;
+  t.mantEnd = i;
   if (i < n && (z[i] == 'e' || z[i] == 'E')) {
     int j = i + 1;
-    if (j < n && (z[j] == '+' || z[j] == '-')) ++j;
+    bool expNeg = false;
+    if (j < n && (z[j] == '+' || z[j] == '-')) expNeg = z[j++] == '-';
     if (j < n && isDigit(z[j])) {
-      while (j < n && isDigit(z[j])) ++j;
-      integer = false;
+      for (; j < n && isDigit(z[j]); ++j) {
+        if (t.exp < kExpLimit) t.exp = t.exp * 10 + (z[j] - '0');
+      }
+      if (expNeg) t.exp = -t.exp;
+      t.isInt = false;
       i = j;
     }
   }
-  *isInt = integer;
-  return i;
-}
-
-// Converts the already validated number z[0..len) to the result. Integer literals that do
+  t.end = i;
+  return t;
+}
+
+// The double nearest to the number t that scanNumber found in z (infinity or zero beyond
+// the range). strtod expects the decimal point of the process's locale, so it is given a
+// text without one: the significant digits in a row and an exponent that places them.
+double nearestDouble(const char* z, const NumberText& t) {
+  char text[kMaxSigDigits + 32];  // a sign, the digits, one more, 'e' and an int64
+  int n = 0;
+  if (t.neg) text[n++] = '-';
+  int sig = 0;           // digits kept
+  bool rest = false;     // a digit left out is not zero
+  bool inFrac = false;   // past the point
+  int64_t exp = t.exp;   // the number is the kept digits times 10^exp
+  for (int i = t.mant; i < t.mantEnd; ++i) {
+    if (z[i] == '.') {
+      inFrac = true;
+      continue;
+    }
+    if (inFrac) --exp;
+    if (sig == 0 && z[i] == '0') continue;
+    if (sig < kMaxSigDigits) {
+      text[n++] = z[i];
+      ++sig;
+    } else {
+      ++exp;
+      if (z[i] != '0') rest = true;
+    }
+  }
+  if (sig == 0) return t.neg ? -0.0 : 0.0;
+  if (rest) {
+    text[n++] = '1';
+    --exp;
+  }
+  text[n++] = 'e';
+  formatInt64(exp, text + n);  // also terminates the text
+  return std::strtod(text, nullptr);
+}
+
+// Converts the number t that scanNumber found in z to the result. Integer literals that do
 // not fit in 64 bits become floats.
-int convertNumber(const char* z, int len, bool isInt, int64_t* iOut, double* rOut) {
-  if (isInt) {
-    int i = 0;
-    bool neg = false;
-    if (z[i] == '+' || z[i] == '-') neg = z[i++] == '-';
+int convertNumber(const char* z, const NumberText& t, int64_t* iOut, double* rOut) {
+  if (t.isInt) {
+    bool neg = t.neg;
     uint64_t v = 0;
     bool overflow = false;
-    for (; i < len; ++i) {
+    for (int i = t.mant; i < t.mantEnd; ++i) {
       unsigned d = unsigned(z[i] - '0');
       if (v > (UINT64_MAX - d) / 10) {
         overflow = true;
@@ -84,25 +142,7 @@
       }
     }
   }
-  // strtod needs a terminated copy; the text was validated, so it sees only digits, signs,
-  // a point and an exponent (never "inf", "nan" or hex).
-  char small[128];
-  std::string big;
-  const char* p;
-  if (len < int(sizeof small)) {
-    std::memcpy(small, z, size_t(len));
-    small[len] = 0;
-    p = small;
-  } else {
-    try {
-      big.assign(z, size_t(len));
-    } catch (...) {
-      *rOut = 0;
-      return OSTREL_TYPE_FLOAT;
-    }
-    p = big.c_str();
-  }
-  *rOut = std::strtod(p, nullptr);
+  *rOut = nearestDouble(z, t);
   return OSTREL_TYPE_FLOAT;
 }
 
@@ -305,9 +345,12 @@
   }
   int n = 0;
   for (int prec = 15; prec <= 17; ++prec) {
-    n = std::snprintf(out, 33, "%.*g", prec, v);
-    if (prec == 17 || std::strtod(out, nullptr) == v) break;
-  }
+    // The text of "%.*g" in the "C" locale, not terminated.
+    std::to_chars_result r = std::to_chars(out, out + 32, v, std::chars_format::general, prec);
+    n = int(r.ptr - out);
+    if (prec == 17 || nearestDouble(out, scanNumber(out, 0, n)) == v) break;
+  }
+  out[n] = 0;
   return markAsFloat(out, n);
 }
 
@@ -316,15 +359,14 @@
   if (n < 0) n = int(std::strlen(z));
   int i = 0;
   while (i < n && isBlank(z[i])) ++i;
-  bool isInt = true;
-  int end = scanNumber(z, i, n, &isInt);
-  if (end == i) return 0;
-  int j = end;
+  NumberText num = scanNumber(z, i, n);
+  if (num.end == i) return 0;
+  int j = num.end;
   while (j < n && isBlank(z[j])) ++j;
   if (j != n) return 0;
   int64_t iv = 0;
   double rv = 0;
-  int t = convertNumber(z + i, end - i, isInt, &iv, &rv);
+  int t = convertNumber(z, num, &iv, &rv);
   if (t == OSTREL_TYPE_INTEGER) {
     if (iOut) *iOut = iv;
   } else if (rOut) {
@@ -341,9 +383,8 @@
     if (n < 0) n = int(std::strlen(z));
     int i = 0;
     while (i < n && isBlank(z[i])) ++i;
-    bool isInt = true;
-    int end = scanNumber(z, i, n, &isInt);
-    if (end > i) t = convertNumber(z + i, end - i, isInt, &iv, &rv);
+    NumberText num = scanNumber(z, i, n);
+    if (num.end > i) t = convertNumber(z, num, &iv, &rv);
   }
   if (t == OSTREL_TYPE_INTEGER) {
     if (iOut) *iOut = iv;
